On freedesktop systems, `SchemeHandlers::desktopHandles` reads the common `mimeapps.list` in each directory but ignores the lists that belong to the running desktop, such as `kde-mimeapps.list`. A scheme whose handler is named only there counts as unhandled, so the program refuses links the desktop could open. Please take the defaults in those lists into account for the desktops in `XDG_CURRENT_DESKTOP`, ahead of the common list in the same directory. Such a default should count only if its application is installed, because these lists can name applications that are absent. Results from the common list must stay as they are.

For each directory in `listDirs`, the main loop of `desktopHandles` opens exactly one association file, `dir + "/mimeapps.list"`, and looks up `x-scheme-handler/<scheme>` in it. The freedesktop convention also allows a file per desktop in the same directories, named after the lowercased desktop name, for example `kde-mimeapps.list`. The present loop never builds such a name, so a default that is stored only there has no influence on the answer.

This matters because of what callers do with a false result. `UrlOpener` refuses a link that is neither a web address nor a local file when `desktopHandles` says no, and it asks the same question for `tel` before it launches a phone number. A missed association therefore means a link that does not open although the desktop has a handler for it.

The running desktop is given by `XDG_CURRENT_DESKTOP`, which is a colon-separated list because one session can count as several desktops. I turn it into file names in a small helper, `desktopLists`: lowercase the value, split it at the colons, drop repeats and append `-mimeapps.list`. The order of the variable is kept. When the variable is unset or empty, the helper returns an empty list, the new inner loop does not run, and the function behaves exactly as it does today.

Inside the directory loop, the desktop's own lists are read before the common `mimeapps.list`. The comment above the loop says that an association removed in an earlier directory is gone for the later ones, and I want that rule to hold here too, so each entry is checked against `removed` first. I take only the "Default Applications" section from these files, since the convention reserves added and removed associations for the common list. The existing `associations` function already returns entries by section, so it can parse these files without any change.

A desktop's own list needs one more check than the common one gets. Such a list probably often ships with the desktop or the distribution and states preferences for applications that may not be there. If I accepted its entries unseen, the function could claim a handler where none exists, which is the mistake this class is meant to prevent. So a default from these lists counts only when its desktop file is found in one of `applicationDirs`. Applying the same check to the common list would be possible, but it would change answers that callers get today, so I leave that list alone.

Finding the desktop file is slightly more than joining two strings. A desktop file ID is its path below the applications directory with each slash written as a dash, so `kde4-dialer.desktop` may be stored as `kde4/dialer.desktop`. The `installed` helper tries the plain name first, then treats each dash as a possible directory boundary and calls itself for the rest of the name. It only descends when that subdirectory exists, which keeps the number of lookups small. I use `QFileInfo::isFile` rather than a mere existence test, because a blank entry between two semicolons would otherwise resolve to the applications directory itself and pass.

As an example, suppose `XDG_CURRENT_DESKTOP` is `KDE`, `/etc/xdg/kde-mimeapps.list` has `x-scheme-handler/tel=dialer.desktop` under "Default Applications", and no other association file mentions the type. Today `desktopHandles("tel")` returns false, because only `/etc/xdg/mimeapps.list` is tried in that directory. With the new loop, `desktopLists` yields `kde-mimeapps.list`, the entry `dialer.desktop` is found, and the function returns true if `/usr/share/applications/dialer.desktop` exists and `/usr/share` is among the data directories. If that file does not exist, the entry is skipped and the result stays false. With a value such as `First:Second`, `first-mimeapps.list` is read before `second-mimeapps.list`.

Because the new code can only return true earlier or fall through to the existing lookups, it never turns a true result into a false one. The cost is one attempted file open per desktop name and directory, usually one or two names, and a link is opened rarely enough for that not to matter. Everything except the `QFileInfo` include sits in the block for freedesktop systems, so other platforms are unaffected, and the signature in the header stays the same.

A test should point the XDG variables at temporary directories and pin down these cases: an installed default in the desktop's list gives true, the same default without its desktop file gives false, and a list for a desktop that is not running is ignored. It should also cover a desktop file in a subdirectory, an entry that an earlier directory removes, and an "Added Associations" entry in a desktop's list, which must not count.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -16,6 +17,18 @@
     QStringList list = (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
     list.removeIf([](const QString &path) { return !QDir::isAbsolutePath(path); });
     return list;
+}
+
+// The names of the running desktop's own association files ("kde-mimeapps.list"), in the order
+// XDG_CURRENT_DESKTOP gives the desktops; none when it is unset or empty.
+QStringList desktopLists()
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    QStringList names = desktops.split(u':', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    for (QString &name : names)
+        name += QStringLiteral("-mimeapps.list");
+    return names;
 }
 
 // The desktop files `file` names for `mime`, by section ("Default Applications" ...).
@@ -40,6 +53,22 @@
     }
     return found;
 }
+
+// Whether one of the directories holds the desktop file. A dash in its name can stand for a
+// subdirectory: "kde4-dialer.desktop" may be stored as "kde4/dialer.desktop".
+bool installed(const QStringList &dirs, const QString &desktop)
+{
+    for (const QString &dir : dirs) {
+        if (QFileInfo(dir + u'/' + desktop).isFile())
+            return true;
+        for (qsizetype dash = desktop.indexOf(u'-'); dash > 0; dash = desktop.indexOf(u'-', dash + 1)) {
+            const QString inner = dir + u'/' + desktop.left(dash);
+            if (QFileInfo(inner).isDir() && installed(QStringList{inner}, desktop.mid(dash + 1)))
+                return true;
+        }
+    }
+    return false;
+}
 #endif
 } // namespace
 
@@ -49,6 +78,7 @@
     if (scheme.isEmpty())
         return false;
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    const QStringList ownLists = desktopLists();
     const QString home = QDir::homePath();
     QStringList listDirs = directories("XDG_CONFIG_HOME", home + QStringLiteral("/.config"))
                            + directories("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
@@ -61,6 +91,17 @@
     // Earlier directories win: an association one of them removes is gone for the later ones.
     QSet<QString> removed;
     for (const QString &dir : std::as_const(listDirs)) {
+        // The running desktop's own lists go before the common one. Only defaults are taken from
+        // them, and as they can name applications that are absent, only those of installed ones.
+        for (const QString &list : ownLists) {
+            const QStringList defaults =
+                associations(dir + u'/' + list, mime).value(QStringLiteral("Default Applications"));
+            for (const QString &entry : defaults) {
+                const QString desktop = entry.trimmed();
+                if (!removed.contains(desktop) && installed(applicationDirs, desktop))
+                    return true;
+            }
+        }
         const QHash<QString, QStringList> found = associations(dir + QStringLiteral("/mimeapps.list"), mime);
         for (const QString &section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
             for (const QString &desktop : found.value(section)) {
